A nickname or e-mail made only of characters that draw nothing, such as a zero-width space or a Hangul filler, counts as filled in today. The account screens then show an empty name, an empty account line or an avatar without a letter instead of the fixed wording. A nickname that merely starts with such a character loses its avatar letter too. The account texts should treat a field with nothing to see as empty, and should begin at the first character that can be seen. Emoji and ordinary names must come out as they do now.

The account texts decide whether a field is empty by trimming it. `accountDisplayName` and `avatarLetter` both call `nickname.trimmed()`, and `trimmedEmail` does the same for the e-mail. `QString::trimmed()` only removes characters that Qt classes as whitespace. A zero-width space (U+200B) is a format character and a Hangul filler (U+3164) is formally a letter, so both survive trimming and `isEmpty()` returns false. The fixed wording is therefore skipped exactly when the user sees nothing.

Take the nickname "\u3164". Today `accountDisplayName` returns that one filler, and `avatarLetter` passes it to `firstGrapheme` and gets the filler back, so the name and the avatar are both blank. With the new check the only cluster is blank, the helper returns an empty string, and the results are "未登录" and "O". These are the same texts that a nickname of plain spaces already gets.

A partly visible nickname goes wrong in a different way. For "\u200Bab" the name still looks right, but the grapheme finder treats the zero-width space as a cluster of its own, so `avatarLetter` returns that invisible character. The new helper finds the first cluster blank, moves its start to 1, finds "a" visible and returns "ab". The avatar letter is then "a". Checking only whether the whole field is blank would leave this second case broken, so the helper also has to skip the blank clusters at the front.

I put the skipping into one helper, `visibleText`, and not into `firstGrapheme`. `firstGrapheme` promises the first user-perceived character of whatever text it receives, and `UserAvatar` calls it directly, so its meaning should stay put. The account header passes `accountDisplayName` to `UserAvatar`, which means that avatar also receives a name starting with something visible. Fixing only `avatarLetter` would miss that path.

Simply deleting every format character from the field is tempting but wrong. The family emoji is several emoji held together by zero-width joiners, which are format characters themselves, and deleting them would break one picture into four. The helper therefore works on whole grapheme clusters, and a cluster counts as blank only if all its code points are blank. The joiners sit in a cluster with visible emoji, so that cluster is kept intact. The same rule protects a heart followed by a variation selector, although the selector alone counts as blank.

For a single code point I treat whitespace, control characters and format characters as blank through `QChar::category` and `QChar::isSpace`. Categories alone are not enough, because the Hangul fillers and the empty Braille pattern are classed as letters or symbols, and variation selectors are classed as marks. Those need to be named explicitly. Unassigned code points stay visible on purpose: an emoji newer than Qt's Unicode tables should not make a name disappear. The check runs on UCS-4 values, so surrogate pairs are judged as one character.

The e-mail gets the same treatment, so `trimmedEmail` becomes `visibleEmail`. An e-mail of just "\u200B" is non-empty today, so `accountLabel` hands it to `maskEmail`, which returns a text without "@" unmasked, and the account line is blank. `releasedIdentifierLabel` meanwhile says "邮箱释放" for an address nobody can read. Afterwards the label falls back to "账号 ID " plus the id, and the other text becomes "账号标识释放". Both functions use the same helper, so they cannot disagree about whether an e-mail exists. `maskEmail` itself keeps its behaviour for the pages that call it directly.

Invisible characters in the middle or at the end of a visible text stay where they are. They do not hide the avatar letter, and a closing direction mark may belong to an opening one earlier in the name, so removing it could affect the text drawn after it. A direction mark at the very front is dropped, which could change how a mixed-direction name is laid out in rare cases. I accept that, because the same mark is what leaves the avatar empty today.

Tests should pin down the filler-only nickname for both name and avatar, the "\u200Bab" nickname giving "ab" and "a", and a mix such as "\u200B \u200B", which must count as empty although its space is not at either end. An invisible e-mail should be checked through both `accountLabel` and `releasedIdentifierLabel`. The family emoji, the padded e-mail and the null user already have expected values, and those should hold unchanged, since their first cluster is visible or there is no field to inspect.

@@ -1,6 +1,6 @@
 /*
  * Derives the account screens' texts from a user that may be null, with fixed wording where a
- * trimmed field turns out empty. Cutting and counting rest on Qt's grapheme boundary finder, and
+ * field holds nothing that can be seen. Cutting and counting rest on Qt's grapheme boundary finder, and
  * both the e-mail mask and the avatar letter are built on those helpers.
  */
 #include "app/account/ui/views/account_texts.h"
@@ -8,6 +8,8 @@
 #include "app/account/domain/auth/user.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace ovra {
 
@@ -27,7 +29,46 @@
   return end;
 }
 
-QString trimmedEmail(const User *user) { return user && user->email ? user->email->trimmed() : QString(); }
+// Whether the code point draws nothing by itself.
+bool isBlankCodePoint(char32_t c) {
+  // These draw nothing although Unicode classes them as letters or symbols.
+  switch (c) {
+    case 0x115F:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // Braille pattern without dots
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // halfwidth Hangul filler
+      return true;
+    default:
+      break;
+  }
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;  // variation selectors
+  const QChar::Category category = QChar::category(c);
+  return QChar::isSpace(c) || category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+// One visible code point is enough: the joiners inside an emoji don't make its cluster blank.
+bool isBlankCluster(const QString &cluster) {
+  const auto codePoints = cluster.toUcs4();
+  return std::all_of(codePoints.cbegin(), codePoints.cend(), isBlankCodePoint);
+}
+
+// The trimmed text from its first visible grapheme cluster on; empty when there is none. Blank
+// clusters further in stay: "\u200Ba\u200Bb" gives "a\u200Bb".
+QString visibleText(const QString &text) {
+  const QString trimmed = text.trimmed();
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+    if (!isBlankCluster(trimmed.mid(start, end - start))) return trimmed.mid(start);
+    start = end;
+  }
+  return QString();
+}
+
+QString visibleNickname(const User *user) { return user ? visibleText(user->nickname) : QString(); }
+
+QString visibleEmail(const User *user) { return user && user->email ? visibleText(*user->email) : QString(); }
 
 }  // namespace account_texts_detail
 
@@ -56,24 +97,24 @@
 }
 
 QString accountDisplayName(const User *user) {
-  const QString name = user ? user->nickname.trimmed() : QString();
+  const QString name = account_texts_detail::visibleNickname(user);
   return name.isEmpty() ? QStringLiteral("未登录") : name;
 }
 
 QString accountLabel(const User *user) {
   if (!user) return QStringLiteral("登录后可查看账号信息");
-  const QString email = account_texts_detail::trimmedEmail(user);
+  const QString email = account_texts_detail::visibleEmail(user);
   if (!email.isEmpty()) return maskEmail(email);
   return QStringLiteral("账号 ID ") + user->id;
 }
 
 QString avatarLetter(const User *user) {
-  const QString name = user ? user->nickname.trimmed() : QString();
+  const QString name = account_texts_detail::visibleNickname(user);
   return name.isEmpty() ? QStringLiteral("O") : firstGrapheme(name);
 }
 
 QString releasedIdentifierLabel(const User *user) {
-  return account_texts_detail::trimmedEmail(user).isEmpty() ? QStringLiteral("账号标识释放")
+  return account_texts_detail::visibleEmail(user).isEmpty() ? QStringLiteral("账号标识释放")
                                                             : QStringLiteral("邮箱释放");
 }
 
